In the advanced assignment window, confirming a value that is already in place counts as an edit. Setting the turbo rate or the rumble strengths to what they already are marks the profile as changed. Choosing the set selector item that already applies empties the assignment in the target set and rebuilds it, losing that assignment's own turbo and rumble settings. Choosing "No" when no set is selected can switch Toggle off. Such repeats should leave the profile alone. A damaged set selector pair must still be repaired by choosing its item again, and the turbo restart and test rumble must keep working.

The three functions that write the user's choices back treat every call as a change. `SetTurboRate` and `SetRumbleStrengths` store the value and set `profile.Changed` without looking at what was there. `ChooseSetSelectorItem` always ends in `ChooseSetSelector`, whichever item the assignment had before. None of them can tell a new choice from a repeated one, and that is the common cause.

For the two sliders the damage is small but misleading. Take an assignment with `TurboRate` 10 in a profile whose `Changed` is false, and call `SetTurboRate` with a delay of 10. Today the rate stays 10 and `Changed` becomes true, so the user is probably asked to save a profile that holds nothing new. The same happens when strengths of 128 and 128 are stored over 128 and 128. A slider can easily report a position it already had, for example when a drag ends where it started.

The set selector is worse, because there a repeat loses data. `ChooseSetSelector` is declared as emptying the old target's assignment, then storing the target and toggle, then making the mirror. The mirror carries the selection back, the same Toggle and the same slots. Anything else the user has set on the target's assignment, such as turbo, its rate or the rumble strengths, goes back to defaults.

Here is a concrete case. With `CurrentSet` 2, `SetSelect` 5 and Toggle on, item 5 is the latching item with n equal to 4, and `OtherSet` turns that into set 5. Choosing item 5 again passes target 5 with latching true. If the mirror in set 5 has Turbo on with a rate of 4, it comes back with Turbo off and the default rate of 10. After the fix the function finds the pair already in place and returns, so set 5 keeps its Turbo and its rate of 4.

The "No" item has its own version of the problem. Item 0 passes `NoSet` together with false for the toggle. On an ordinary assignment that selects no set, Toggle is the user's own switch and has nothing to do with set selection, yet choosing "No" again asks for it to be stored as off. So when the target is `NoSet` and `SetSelect` is already `NoSet`, I return without comparing Toggle at all. If `SetSelect` holds some other value, the choice goes through as it does now, which also cleans up a stray selection of the assignment's own set.

The simplest guard would compare the chosen item with the one the window displays, but that is too coarse. It would skip a choice whose mirror has since been cleared or edited in the other set, and today choosing the item again is a way to repair such a pair. It would also treat every selection displayed as "No" as if it were `NoSet`. I therefore compare the stored data: the target, the Toggle on both sides, the mirror's selection back to `CurrentSet`, and the slot codes on both sides. I compare only `Slots.Codes`, because the cycles are derived from the codes and the indexes beside them are run-time state.

This comparison goes into a small helper next to `OtherSet`, named `AlreadySelects`. To use it once, `ChooseSetSelectorItem` first works out the target and the latching flag, starting from `NoSet` and false, and then has a single call to `ChooseSetSelector`. Items of 0 or below and items past the end of the list keep those starting values, so they still mean "No". Switching the same set between latching and "while held" is a real change, since Toggle differs, and it takes the full path as before.

The sliders need care about what must not be skipped. `TurboCounter` is run-time state, and the turbo slider is meant to start a fresh phase, so I reset it on every call and make only the rate and `Changed` conditional. The comparison uses the clamped rate: a delay of 1 on an assignment already at 2 changes nothing, while a stored rate of 0 still becomes 2 and counts as a change. For rumble, the test request stays outside the condition, so a user who has Rumble on still feels the strengths when the slider reports the same position again.

The comment at the top says that the two slider functions mark the profile `Changed`, which becomes true only for new values, so it has to be corrected and should also mention the set selector. `SetRumbleStrengths` now names `std::array` directly, so I include `<array>`. No signature changes, and the settings form can go on calling these functions as it does.

Tests should start with `Changed` false and check that it stays false after a repeated rate and after repeated strengths, with the counter at 0 and the test request still filled in when Rumble is on. For the set selector, a test should give the mirror its own turbo rate, choose the same item again and expect the rate to survive. It should then clear the mirror and expect the next choice to restore it. A last case should choose "No" on an assignment with Toggle on and no set, and expect Toggle to stay on.

@@ -3,11 +3,13 @@
  * writes the user's choices back. Labels format hundredths of a second, rates and strengths. The
  * turbo lamp is lit on matching passes and fades one step per call otherwise. The set selector
  * list maps items to sets with the current set left out. SetTurboRate and SetRumbleStrengths mark
- * the profile Changed.
+ * the profile Changed only when the stored value differs, and choosing the set selector item that
+ * is already in place leaves both sets as they are.
  */
 #include "app/settings/AdvancedAssignmentPages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Language.h"
 #include "model/ProfileModel.h"
@@ -31,6 +33,19 @@
     // With current set 2, n = 0 and 1 give sets 0 and 1, and n = 2 gives set 3, skipping the
     // current set.
     return static_cast<std::uint8_t>(n < currentSet ? n : n + 1);
+}
+
+// Whether the control's assignment already selects the target in that way, its mirror included.
+bool AlreadySelects(const ProfileType& profile, int control, std::uint8_t target, bool latching) {
+    const AssignmentType& assignment = profile.Current(control);
+    if (assignment.SetSelect != target) return false;
+    // Without a target there is no mirror, and Toggle is the user's own switch.
+    if (target == NoSet) return true;
+    // A mirror that was cleared or edited in its own set does not count: choosing the item again
+    // repairs it.
+    const AssignmentType& mirror = profile.Sets[target].Assignments[static_cast<std::size_t>(control)];
+    return assignment.Toggle == latching && mirror.Toggle == latching &&
+           mirror.SetSelect == profile.CurrentSet && mirror.Slots.Codes == assignment.Slots.Codes;
 }
 
 }  // namespace
@@ -59,10 +74,12 @@
 
 void SetTurboRate(ProfileType& profile, int control, int delay) {
     AssignmentType& assignment = profile.Current(control);
-    // The rate is kept between 2 and 250 passes. The counter is reset so the new rate starts
-    // counting from zero.
-    assignment.TurboRate = static_cast<std::uint8_t>(std::clamp(delay, 2, 250));
+    // The rate is kept between 2 and 250 passes.
+    const auto rate = static_cast<std::uint8_t>(std::clamp(delay, 2, 250));
+    // The counter is run-time state: every call starts counting from zero, even at the same rate.
     assignment.TurboCounter = 0;
+    if (assignment.TurboRate == rate) return;
+    assignment.TurboRate = rate;
     profile.Changed = true;
 }
 
@@ -118,8 +135,11 @@
 void SetRumbleStrengths(ProfileType& profile, int control, std::uint8_t left, std::uint8_t right,
                         int controllerIndex, RumbleTestRequest& rumbleTest) {
     AssignmentType& assignment = profile.Current(control);
-    assignment.RumbleStrengths = {left, right};
-    profile.Changed = true;
+    const std::array<std::uint8_t, 2> strengths{left, right};
+    if (assignment.RumbleStrengths != strengths) {
+        assignment.RumbleStrengths = strengths;
+        profile.Changed = true;
+    }
     // A test rumble with the new strengths is requested only while rumble is on for this
     // assignment.
     if (assignment.Rumble) rumbleTest = {controllerIndex, RumbleTestPasses, {left, right}};
@@ -148,13 +168,17 @@
 
 void ChooseSetSelectorItem(ProfileType& profile, int control, int item, UserInterface& ui) {
     // Item 0 and any item beyond the list choose NoSet.
-    if (item <= 0 || item > 2 * OtherSetCount) {
-        ChooseSetSelector(profile, control, NoSet, false, ui);
-        return;
+    std::uint8_t target = NoSet;
+    bool latching = false;
+    if (item > 0 && item <= 2 * OtherSetCount) {
+        latching = item <= OtherSetCount;
+        const int n = latching ? item - 1 : item - 1 - OtherSetCount;
+        target = OtherSet(n, profile.CurrentSet);
     }
-    const bool latching = item <= OtherSetCount;
-    const int n = latching ? item - 1 : item - 1 - OtherSetCount;
-    ChooseSetSelector(profile, control, OtherSet(n, profile.CurrentSet), latching, ui);
+    // ChooseSetSelector empties the old target's assignment, so repeating the choice in place
+    // would lose what the user has set on the mirror.
+    if (AlreadySelects(profile, control, target, latching)) return;
+    ChooseSetSelector(profile, control, target, latching, ui);
 }
 
 AdvancedAssignmentView ViewAdvancedAssignmentWindow(const ProfileType& profile,
